When a movie reaches its end, converted sound that the resampler is still holding never reaches the sink, so the track is cut slightly short if its sample rate has to change. The sink should receive that remainder, so that the sound plays to its end.

When av_read_frame reports AVERROR_EOF, Feed sends a null packet to the video decoder and, if there is sound, to the sound decoder, and then returns the result of DrainSound. That empties the decoder but not the SwrContext behind it. A rate conversion needs samples on both sides of each output sample, so libswresample keeps the newest input back until more arrives. At the end of the file no more arrives, and what the resampler holds is lost. The loss is short, but it affects any track whose rate differs from kSoundFrequency.

The end-of-file branch in Feed is the right place for the remedy, because only there is it certain that no sound follows. Flushing inside DrainSound would be wrong, since Feed probably calls it for ordinary sound packets too, and ending the resampler's input between packets would disturb the sound. So I let DrainSound finish first, return its error if it has one, and then flush the resampler in a separate step. That step asks swr_get_out_samples for the room needed with zero new input, and calls swr_convert with null input, which is libswresample's way of saying that nothing follows.

Take a 48000 Hz track for which swr_get_out_samples answers 40 at the end and swr_convert then returns 20. Today the sink receives nothing after the last decoded frame. With the flush it receives one more call with 20 × 2 channels × 2 bytes, which is 80 bytes. For a 44100 Hz track no rate changes and the resampler should hold nothing, so the room is 0 and the sink gets no extra, empty call.

If the file ends before any sound frame is decoded, there is no resampler, and the flush must succeed without touching it. A negative answer from swr_get_out_samples also counts as nothing to pass on, whereas a failed swr_convert returns the error "cannot convert the movie's sound". A movie opened without sound, as the logo movie test does, skips this branch. A test should play a short 48000 Hz track to its end and check that the total number of bytes given to the sink matches the track's length at 44100 Hz within a few samples.

@@ -75,6 +75,7 @@
     bool inputDone = false;
 
     Status DrainSound(const SoundSink& sink);
+    Status FlushResampler(const SoundSink& sink);
     Status Resample(AVFrame& decoded, const SoundSink& sink);
     void Convert(const AVFrame& decoded, MovieFrame& out);
     Status Feed(const SoundSink& sink);
@@ -211,7 +212,25 @@
     return Status::Success();
 }
 
-// Reads one packet and gives it to its decoder; at the end of the file, flushes both decoders.
+// Passes on what the resampler still holds after the last sound frame. A change of rate keeps some
+// samples back until later input arrives, and at the end of the file none does.
+Status MovieDecoder::State::FlushResampler(const SoundSink& sink) {
+    // There is no resampler if the file ended before any sound frame was decoded.
+    if (!resampler) return Status::Success();
+    const int room = ff.swr_get_out_samples(resampler.get(), 0);
+    if (room <= 0) return Status::Success();
+    samples.resize(static_cast<std::size_t>(room) * kSoundChannels * 2);
+    std::uint8_t* out[1] = {samples.data()};
+    // Null input tells the resampler that nothing follows.
+    const int converted = ff.swr_convert(resampler.get(), out, room, nullptr, 0);
+    if (converted < 0) return Error{"cannot convert the movie's sound", file};
+    if (sink && converted > 0)
+        sink(std::span(samples.data(), static_cast<std::size_t>(converted) * kSoundChannels * 2));
+    return Status::Success();
+}
+
+// Reads one packet and gives it to its decoder; at the end of the file, flushes both decoders and
+// the resampler.
 Status MovieDecoder::State::Feed(const SoundSink& sink) {
     const int read = ff.av_read_frame(input.get(), packet.get());
     if (read == AVERROR_EOF) {
@@ -221,7 +240,8 @@
         ff.avcodec_send_packet(video.get(), nullptr);
         if (sound) {
             ff.avcodec_send_packet(sound.get(), nullptr);
-            return DrainSound(sink);
+            if (const Status drained = DrainSound(sink); !drained) return drained;
+            return FlushResampler(sink);
         }
         return Status::Success();
     }
